The printer dialog preselects the wrong printer when the current printer's name differs from the listed one only in letter case, or is just part of it. It then shows the first printer in the list, so confirming without a second look can send the printout elsewhere. The dialog should start on the printer that the program's own name matching would pick from that list.

The constructor fills `m_printer` from `printers` and then selects `printers.indexOf(printer)`, clamped to 0 when the search gives -1. `QStringList::indexOf` compares whole strings with letter case significant, so a name that is nearly right is treated exactly like one that is absent. The rest of the program is more tolerant: `Printers::Match` is declared to take the exact name, else the first name that holds the text, letter case aside. A short or differently cased name can therefore identify a printer elsewhere and still be lost here. The caller reads `dialog.Printer()` back into its `printerName`, so the wrong preselection probably becomes the new current printer as soon as the user accepts.

Take a list of "Αρχείο PDF" and "Reception Laser" with the current printer given as "reception". Today `indexOf` gives -1, the clamp turns that into 0, and the dialog opens on "Αρχείο PDF". With the tolerant search, the exact lookup still fails, but "Reception Laser" holds the text once case is ignored, so index 1 is selected. If the current printer is given as "Reception Laser", both versions select index 1, because the exact lookup comes first.

I could call `Printers::Match` directly, but it takes only a name and so has to search the program's own set of printers, not the `printers` argument. It could return a name that this combo box does not contain, and I would be back at the first item. The dialog should depend only on the list it is given, so I put the same rule in a small local function, `PrinterIndex`, which works on that list. The cost is that the rule now exists in two places, so the comment names `Printers::Match` as the one to follow. I also avoid preferring a whole-name match that ignores case over an earlier partial one, since that would make the dialog disagree with the declared rule.

The order of the two steps matters. With "Office Colour" ahead of "Office" in the list, the current printer "Office" must still select the second entry, and it does, because the exact lookup runs over the whole list before any partial comparison. A name that fits nothing keeps falling back to index 0. An empty name also ends at 0 when no entry is empty, because every string contains the empty one. For an empty list the function returns 0, the same value the clamp produces today.

A test should pin down the "reception" case, the exact name that follows a longer one containing it, and the unknown name that still selects the first entry. It is also worth checking a text held by two entries, where the earlier one wins. Nothing about the constructor's parameters changes, so callers need no adjustment. The comment beside the selection has to change as well, since a failed `indexOf` no longer leads straight to the first printer.

@@ -30,6 +30,23 @@
         .arg(std::lround(mm.height()));
 }
 
+// The position of the current printer in the list, by the rule of Printers::Match: the exact name,
+// else the first name that holds the text, letter case aside. The search runs on the list given to
+// the dialog, because a name found among other printers could not be selected in its combo box.
+// A printer that fits no name gives the first position.
+int PrinterIndex(const QStringList& printers, const QString& printer) {
+    // The whole list is searched for the exact name first, so that a longer name holding the same
+    // text cannot win by standing earlier.
+    const qsizetype exact = printers.indexOf(printer);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).contains(printer, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
 QComboBox* AddRow(QFormLayout& form, const QString& label, const QString& name) {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
@@ -53,8 +70,9 @@
     m_orientation = AddRow(*form, QStringLiteral("&Προσανατολισμός:"), QStringLiteral("OrientationCoBo"));
 
     m_printer->addItems(printers);
-    // A current printer missing from the list (indexOf gives -1) selects the first one.
-    m_printer->setCurrentIndex(std::max<qsizetype>(0, printers.indexOf(printer)));
+    // The current printer may be named in part or in other letter case; one that fits no name in
+    // the list selects the first.
+    m_printer->setCurrentIndex(PrinterIndex(printers, printer));
     // The first paper item has an empty key and means the printer's own paper; a saved key missing
     // from PaperKeys falls back to it through max(0, -1).
     m_paper->addItem(QStringLiteral("Του εκτυπωτή"), QString());
